Asking an unconnected session about a memory database that is not open, for instance whether its password is right, brings that database into being. It stays among the open databases with no tables and no sessions until the engine ends, so a later CreateDatabase under that name is refused as already open. A first connection that fails leaves the same leftover. A memory database that exists solely for one such call or failed connection should be gone afterwards. One made by CreateDatabase must remain, databases already open must be left alone, and disk databases should behave as they do today.

I start from what happens to a database data object that a session creates but never connects to. CreateDatabaseData enters the new object in the open-database list, and that list does not own what it holds. Somebody therefore has to release the object when it turns out that no session needs it. Today the release is a single call to FreeWhenIdle, made from the destructor of TBorrowedData and from the catch block of SetConnected.

That call is enough for a disk database. FreeWhenIdle on a disk database deletes the object when no session is connected, and the destructor takes it off the list. On a memory database FreeWhenIdle does nothing, because such a database is meant to keep its tables while nobody is connected. So the comment on TBorrowedData, which promises to free data made for one call, holds for only one of the two kinds that CreateDatabaseData makes.

The consequence shows in Borrow. An unconnected session with InMemory set calls CheckPassword for a name that nobody has open. Borrow finds nothing, creates a memory database, runs the body on it and leaves through the TBorrowedData destructor. The body's answer is right, but the empty database is still listed. The call was only a question, and the header describes the borrowed object as one that lives only for the call.

Take a memory session with DatabaseName "SCRATCH" while no such database is open. Under the present lines CheckPassword gives true, and afterwards the list holds an object called SCRATCH with a session count of 0. DatabaseExists then answers true, and CreateDatabase raises 20092, since both go by whether the database is open. Under the new lines CheckPassword still gives true, but the object is deleted before Borrow gives up the lock. DatabaseExists then answers false, and CreateDatabase succeeds.

The second case is a failed connection. If SetConnected(true) creates the object and ConnectSession raises, the catch block calls FreeWhenIdle and rethrows. For a memory database that call again changes nothing, although the comment there says that the object would otherwise stay listed with no session. The session itself ends up unconnected, as it should, but the name is now taken by a database that never had a user.

One tempting fix is to make the memory database free itself when it is idle, as the disk one does. That would be wrong: a session that disconnects from a memory database expects to find its tables there when it connects again. The difference that matters is not the kind of database but whether this very call created it. Only the session code knows that, so the decision belongs here.

I therefore replace TBorrowedData with a guard, TDataRelease, that also records whether the caller made the object. Its destructor first calls FreeWhenIdle, so a disk database goes the same way as before. If the answer is true, the object is gone and the guard must not touch the pointer again, which is why it returns at once. If the answer is false, the guard deletes the object only when the caller made it and GetSessionCount gives 0.

A plain std::unique_ptr would be shorter, but it would delete without asking for the session count. It would also need a separate path in SetConnected for an object that was found rather than made. The present catch block calls FreeWhenIdle on that object too, and I want to keep that. With the Made flag one class covers both: a found object is only asked to free itself, and a made one is also deleted if it declines while idle.

Deleting is safe because of the lock. Every user of the guard takes TZDROpenDatabaseListLock first and declares the guard later, so the guard's destructor runs while the list is still locked. No other session can find the new object between its creation and its deletion. The session count is a second safeguard: if ConnectSession were to raise after it had registered the session, the object would stay, as it does today.

SetConnected has to know whether it created the object, and GetOrCreateDatabaseData does not tell. I look with FindDatabaseData first and then call GetOrCreateDatabaseData under the same hold of the lock, so the two answers cannot disagree. The price is a second walk through a short list per connection. Once ConnectSession has returned, Keep disarms the guard. If it raises, the guard releases the object during unwinding and the original exception passes on, which makes the nested try blocks unnecessary.

In Borrow I separate the two cases more plainly. An object that is already open is handed to the body with no guard at all, which matches the present code passing nullptr to TBorrowedData. Only the path that calls CreateDatabaseData declares a TDataRelease. The guard also works when the body raises, so a failed question leaves no more behind than a successful one.

CreateDatabase needs the opposite outcome for memory. There the caller asks for the database to exist, and today it survives precisely because FreeWhenIdle does nothing. If I only swapped in the new guard, a successful CreateDatabase would delete what it has just created. So after data->CreateDatabase has returned, the code calls Keep when data->InMemory is set. A disk database is still released at that point, because the file is what remains of it. If the creation raises, the new object is released whatever its kind.

The order of destruction in CreateDatabase stays important. TDetach is declared after the guard, so DatabaseData is cleared before the object can be deleted, and the session never holds a dangling pointer. I keep that arrangement and correct its comment. The comments on CreateDatabaseData and GetOrCreateDatabaseData, and the one at the head of the file, should also say who is responsible for a new object, because that unwritten duty is how the leftover came about.

A test should use a memory name that nothing else opens. It should call CheckPassword or IsDatabaseEncrypted on an unconnected session and check that DatabaseExists is false afterwards and that CreateDatabase does not raise 20092. It should then check that DatabaseExists is true after CreateDatabase, and that a question asked while another session has the database open leaves that session's tables in place. The failed connection is harder to provoke for a memory database, so it probably needs a database data class that raises on purpose, or else a careful reading of the guard. A disk database should be asked the same questions, to show that it is still absent from GetOpenDatabaseDatas afterwards.

@@ -3,8 +3,9 @@
  * hands the session's work on to it. A lookup in the list of open databases finds the object, or a
  * new one is made and listed; both happen under TZDROpenDatabaseListLock. Calls differ in how they
  * treat an unconnected session: some raise with a code of their own, some give an empty result,
- * and those built on Borrow find or make an object for the one call. The session owns its
- * transaction, which commit, rollback and disconnect all end.
+ * and those built on Borrow find or make an object for the one call. An object made for such a call,
+ * or for a connection that then fails, is freed again, whether it is a disk or a memory database.
+ * The session owns its transaction, which commit, rollback and disconnect all end.
  */
 #include "engine/sessions/LocalSession.h"
 
@@ -32,27 +33,40 @@
 
 [[noreturn]] void RaiseNilPointer(Integer code) { throw EZDRException(code, SNilPointer); }
 
-// Frees database data made for one call when the call ends, unless a session
-// connected to it meanwhile.
-class TBorrowedData {
+// Releases database data that no session has come to use: an object made for one call, or one
+// whose connection failed. The list of open databases does not own its objects, so an object that
+// nobody releases would go on counting as an open database.
+//
+// The caller holds the list lock until the destructor has run. No other session can then find the
+// object, let alone connect to it, before it is gone.
+class TDataRelease {
 public:
-  // A null Data means that nothing was made for the call, and the destructor then does nothing.
-  explicit TBorrowedData(TZDRDatabaseData* data) : Data(data) {}
-  ~TBorrowedData() {
+  // Made says that the caller has just created Data itself. An object that was already open is
+  // only asked to free itself, never deleted here.
+  TDataRelease(TZDRDatabaseData* data, bool made) : Data(data), Made(made) {}
+  ~TDataRelease() {
     if (Data == nullptr) return;
     try {
-      Data->FreeWhenIdle();
+      // A disk database without sessions frees itself in this call. The answer true means that
+      // the pointer is dangling, so nothing may follow it.
+      if (Data->FreeWhenIdle() || !Made) return;
+      // A memory database never frees itself, as it keeps its tables while no session is
+      // connected. One made just now has no tables to keep.
+      if (Data->GetSessionCount() == 0) delete Data;
     } catch (...) {
-      // Only the count of sessions is asked; nothing is left to undo.
+      // The result or the exception of the call itself matters more than a failure here.
     }
   }
-  // A copy would ask the same object twice to free itself, the second time perhaps after it is
-  // gone.
-  TBorrowedData(const TBorrowedData&) = delete;
-  TBorrowedData& operator=(const TBorrowedData&) = delete;
+  // A copy would release the same object twice, the second time perhaps after it is gone.
+  TDataRelease(const TDataRelease&) = delete;
+  TDataRelease& operator=(const TDataRelease&) = delete;
+
+  // The object stays in the list; the destructor then does nothing.
+  void Keep() noexcept { Data = nullptr; }
 
 private:
   TZDRDatabaseData* Data;
+  bool Made;
 };
 
 // Frees the session's transaction once its commit or rollback has ended, in
@@ -105,7 +119,8 @@
 // Makes the object and enters it in the list of open databases without connecting the session.
 // Callers hold the list lock and have just looked in vain; otherwise two sessions could each list
 // an object for the same database. The temporary database is only ever found, not made here, hence
-// the 20156.
+// the 20156. The caller is responsible for the new object until a session has connected to it and
+// passes it to TDataRelease, since a memory database would otherwise stay listed for good.
 TZDRDatabaseData* TZDRLocalSession::CreateDatabaseData() {
   if (Temporary) throw EZDRException(20156, "Cannot connect session - the temporary database is not open");
   if (InMemory) {
@@ -136,7 +151,9 @@
   return data.release();
 }
 
-// Lookup and creation have to happen under one hold of the list lock, which the caller takes.
+// Lookup and creation have to happen under one hold of the list lock, which the caller takes. The
+// result does not tell a found object from a new one; a caller that has to know calls
+// FindDatabaseData first, under the same hold.
 TZDRDatabaseData* TZDRLocalSession::GetOrCreateDatabaseData() {
   TZDRDatabaseData* data = FindDatabaseData();
   return data != nullptr ? data : CreateDatabaseData();
@@ -159,17 +176,17 @@
 template <class TBody>
 auto TZDRLocalSession::Borrow(TBody&& body) {
   // The lock is held until the body has returned, also for a connected session. Being declared
-  // before release, it is destroyed after it, so a borrowed object is freed while the list is
+  // before release, it is destroyed after it, so an object made here is freed while the list is
   // still locked.
   TZDROpenDatabaseListLock guard;
   if (DatabaseData != nullptr) return body(*DatabaseData);
-  TZDRDatabaseData* data = FindDatabaseData();
-  // An object that is open for other sessions stays theirs.
-  const bool created = data == nullptr;
-  if (created) data = CreateDatabaseData();
-  TBorrowedData release(created ? data : nullptr);
   // DatabaseData stays null while the body runs on a borrowed object, so the body has to use the
-  // reference it is given.
+  // reference it is given. An object that is already open is used as it is and not released.
+  if (TZDRDatabaseData* open = FindDatabaseData()) return body(*open);
+  // A question must not bring a database into being: the object goes when the body has returned
+  // or raised, also when it is a memory database.
+  TZDRDatabaseData* data = CreateDatabaseData();
+  TDataRelease release(data, true);
   return body(*data);
 }
 
@@ -182,19 +199,15 @@
   TZDROpenDatabaseListLock guard;
   if (value) {
     Transaction.reset();
+    // Both calls run under the one lock, so they agree on whether the database is open.
+    const bool created = FindDatabaseData() == nullptr;
     TZDRDatabaseData* data = GetOrCreateDatabaseData();
-    try {
-      data->ConnectSession(*this);
-    } catch (...) {
-      // An object made just now would otherwise stay listed with no session. A failure here is
-      // dropped so that the rethrow below reports why the connection failed; DatabaseData has not
-      // been set yet, so the session stays unconnected.
-      try {
-        data->FreeWhenIdle();
-      } catch (...) {
-      }
-      throw;
-    }
+    // If ConnectSession raises, an object made just now would otherwise stay listed with no
+    // session. The release drops its own failures, so the caller learns why the connection
+    // failed; DatabaseData has not been set yet, so the session stays unconnected.
+    TDataRelease release(data, created);
+    data->ConnectSession(*this);
+    release.Keep();
     DatabaseData = data;
     return;
   }
@@ -236,15 +249,18 @@
   // The session points to the new object only while the database is being created. Afterwards it
   // is unconnected again, and the caller still has to connect it.
   DatabaseData = data;
-  TBorrowedData release(data);
-  // Locals are destroyed in reverse order: detach clears DatabaseData, then release lets the
-  // object free itself, then the lock is given up. This also holds when CreateDatabase raises, so
-  // the session never keeps a pointer to a freed object.
+  TDataRelease release(data, true);
+  // Locals are destroyed in reverse order: detach clears DatabaseData, then release frees the
+  // object unless it is kept, then the lock is given up. This also holds when CreateDatabase
+  // raises, so the session never keeps a pointer to a freed object.
   struct TDetach {
     TZDRDatabaseData*& Data;
     ~TDetach() { Data = nullptr; }
   } detach{DatabaseData};
   data->CreateDatabase(*this);
+  // A disk database lives on in its file, and its object can go. A memory database is nothing but
+  // the object, so the one asked for here has to stay in the list for the sessions to come.
+  if (data->InMemory) release.Keep();
 }
 
 // With DatabaseData cleared, the destructor's SetConnected(false) returns at once, so the database
